The reading benchmark always takes the best of five rounds for each level and mesh file. On a busy machine one may want more rounds for a steadier figure, and while trying something out fewer would do, but the number cannot be chosen. Let the user pass `-r` with a number of rounds, at least two, and keep five as the default. The files of the smallest statements are still read once. An argument the program does not understand currently makes it measure everything; it should print a usage line and fail instead. `text` and `binary` keep working.

The number of rounds is fixed inside `measure`, which passes a literal 5 to `read_file` twice, once for the tree and once for the dropped reading. `main` looks only at `argv[1]` and compares it with "binary" and "text". The times printed are the best of those rounds, so the number of rounds is what decides how well the result withstands noise from other programs. A user who wants a steadier figure, or a quicker run, has to change the source and rebuild.

The handling of arguments has a related weakness. Each block in `main` runs unless `only` equals the other syntax's name, so any unknown word switches nothing off. Running the program with `txt` gives `only` the value "txt", which is neither name, and both syntaxes are measured without a word about the typing error. Running it with `-r 20` today does the same: `only` becomes "-r", the 20 is ignored, and every level and mesh file still gets 5 rounds. Once the program takes a number, silently ignoring what it does not understand becomes more misleading, so I handle both together.

I use `getopt` from `unistd.h`, which the file already includes, with one option, `-r`. A second positional argument would be shorter, but then the rounds could not be set without also naming a syntax, and there is no name for both. An option leaves `text` and `binary` meaning what they mean now. The count then goes to `measure` as a parameter, which both of its `read_file` calls share, so that the tree and dropped columns of a line always come from the same number of rounds.

The lower limit needs care, and it follows from `read_file`. Each round reserves room in `kept` for `result.top_level` statements before it records `base`, so from the second round on the vector's own storage lies outside the measured peak. In the first round that number is still 0, so the vector grows while the file is read and its growth is counted. The comment on the `mallopt` calls also says that the first round shows the cost of fresh pages. With a single round the bytes per statement would include the growing vector, and the best time would simply be the first time again. A result like that cannot be compared with one from a normal run, so I refuse 1 and ask for at least 2. A comment next to the `reserve` call records why.

To read the number I use `lexical_cast` from the header that is already included. It rejects trailing characters, so "5x" fails, and it throws `LexicalError`, which I turn into the usage message. I convert to `int` rather than `unsigned`, because a stream reading an unsigned value accepts "-1" and wraps it to a huge number. As an `int` it stays -1 and fails the comparison with 2, as 0 does. A number too large for `int` fails in the conversion itself.

With the new handling, `-r 20` gives 20 rounds for each level and mesh file in both syntaxes, and `-r 20 text` does so for the text files alone. Without the option the count is 5, as before. `txt`, `-r 1`, or a second word after the syntax prints the usage line to standard error and exits with status 2, before any content is generated. An empty argument still measures everything, as it does now, because a script may pass an unset variable in quotes.

The files of the smallest statements stay at one reading. They are there for the memory that a tree can take, and repeating them would mostly make the run longer. The comment at the top speaks of the best of several rounds without exception, so I correct it to mention both the option and these files.

This is a program that prints measurements, so its times cannot be pinned by a test. What is worth checking is the command line: that no arguments, `text` and `binary` select the same measurements as before, that `-r 2` is accepted, and that `-r 1`, `-r 5x`, `-r` without a number and an unknown word all end with status 2.

@@ -6,9 +6,10 @@
 // mesh's vertices (rows of reals); and a file of the smallest statements, for
 // the memory a tree can take per byte of input.  Bytes per statement are the
 // peak of the heap while reading, over the statements of the tree.  Times are
-// of the processor, the best of several rounds.  The reader is measured under
-// allocator settings of its own, not the game's: everything freed stays in
-// the process (see main).
+// of the processor, the best of several rounds, as many as -r asks for; the
+// files of the smallest statements are read once.  The reader is measured
+// under allocator settings of its own, not the game's: everything freed stays
+// in the process (see main).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +147,8 @@
 	{
 		kept.clear();
 		kept.shrink_to_fit();
+		// Outside the measured peak, but only from the second round on: in
+		// the first the number is not known and the vector grows as it reads.
 		kept.reserve(result.top_level);
 		std::size_t base = live_bytes;
 		peak_bytes = base;
@@ -182,11 +185,11 @@
 	return result;
 }
 
-void measure(const char *what, const std::string &data)
+void measure(const char *what, const std::string &data, unsigned rounds)
 {
 	std::string name = write_temp(data);
-	Figures tree = read_file(name, true, 5);
-	Figures dropped = read_file(name, false, 5);
+	Figures tree = read_file(name, true, rounds);
+	Figures dropped = read_file(name, false, rounds);
 	unlink(name.c_str());
 	double mb = data.size()/1e6;
 	std::printf("%-13s %6.2f MB %7u statements: tree %6.1f ms %6.1f MB/s %5.1f B/statement (first %6.1f ms); "
@@ -237,6 +240,27 @@
 		static_cast<double>(tree.peak)/tree.statements);
 }
 
+[[noreturn]] void usage(const char *program)
+{
+	std::fprintf(stderr, "Usage: %s [-r rounds] [text|binary]\nAt least 2 rounds.\n", program);
+	std::exit(2);
+}
+
+// At least two rounds: the first pays for fresh pages and for the growth of
+// the vector of kept statements, so alone it compares with no other run.
+unsigned parse_rounds(const char *program, const std::string &arg)
+{
+	try
+	{
+		int rounds = lexical_cast<int>(arg);
+		if(rounds>=2)
+			return rounds;
+	}
+	catch(const LexicalError &)
+	{ }
+	usage(program);
+}
+
 } // namespace
 
 // Not inlined, so that the compiler sees no malloc to pair with delete.
@@ -262,7 +286,8 @@
 	operator delete(p);
 }
 
-// With an argument, "text" or "binary", only that syntax is measured.
+// With an argument, "text" or "binary", only that syntax is measured.  The
+// option -r sets the rounds for each level and mesh file.
 int main(int argc, char **argv)
 {
 	// Memory freed between rounds stays with the allocator, so that the best
@@ -271,18 +296,28 @@
 	// round shows the cost with fresh pages.
 	mallopt(M_TRIM_THRESHOLD, 1<<30);
 	mallopt(M_MMAP_THRESHOLD, 1<<30);
-	std::string only = (argc>1 ? argv[1] : "");
+	unsigned rounds = 5;
+	int opt;
+	while((opt = getopt(argc, argv, "r:"))!=-1)
+	{
+		if(opt!='r')
+			usage(argv[0]);
+		rounds = parse_rounds(argv[0], optarg);
+	}
+	std::string only = (optind<argc ? argv[optind] : "");
+	if(argc-optind>1 || (!only.empty() && only!="text" && only!="binary"))
+		usage(argv[0]);
 	std::vector<Statement> level = make_level();
 	std::vector<Statement> mesh = make_mesh();
 	if(only!="binary")
 	{
-		measure("text level", write_all(level, false));
-		measure("text mesh", write_all(mesh, false));
+		measure("text level", write_all(level, false), rounds);
+		measure("text mesh", write_all(mesh, false), rounds);
 	}
 	if(only!="text")
 	{
-		measure("binary level", write_all(level, true));
-		measure("binary mesh", write_all(mesh, true));
+		measure("binary level", write_all(level, true), rounds);
+		measure("binary mesh", write_all(mesh, true), rounds);
 	}
 	if(only!="binary")
 		measure_crafted(false);
